DDCircle plots its outline one pixel at a time: every step of the walk makes eight separate one-pixel fills. Outside a fill batch, a Direct3D render target therefore gets a separate draw for each pixel, which is a high price for a thin outline. Please rework DDCircle so that neighbouring pixels in a straight stretch are filled together, and so that the whole outline is drawn as one batch, or joins the batch the caller already has open. The pixels must stay exactly as they are today, including circles partly off the surface and calls with no surface.

DDCircle walks one octant with the usual integer error term d, and at each step it calls DDPutPixel for the eight mirror images of (x, y). Each call that lands on the surface becomes a 1 by 1 DDFillRect. The cost therefore grows with the number of steps, although the outline has long flat stretches near the top, bottom, left and right where y does not change for several steps.

The second cost is that DDCircle opens no fill batch. Shape.h says that under Direct3D render-target fills are queued and drawn together only while a batch is active, so a circle drawn outside a batch pays for every pixel separately. DDFrameRect, right below, already lets its bands join a batch the caller opened. The play scene draws a circle of radius 64, so this is not just a matter of tiny shapes.

I want to keep the walk itself untouched, because the choice of pixels comes entirely from d, x and y. What changes is when something is drawn. I remember the y of the current step as row and the x where the stretch began as first. After the step has advanced x and possibly lowered y, the stretch first..x - 1 is complete if y changed or if the loop is about to end. Otherwise the walk simply continues. Testing y >= x in that condition matters, because without it a last stretch that ends with y unchanged would be lost.

Each finished stretch has eight images: two horizontal ones above and two below the centre, and two vertical ones on each side. A small helper fills these. When first is 0, the left and right images share the pixel on the axis, and on the diagonal a horizontal and a vertical image coincide. The present code also writes those pixels twice with the same colour, so the overlap is harmless, and I prefer it to special cases that would save only a few fills.

Only batching the existing pixel calls would be a smaller change, but it would still queue eight entries per step and would do nothing for DirectDraw, where the batch functions are no-ops. Merging stretches helps both personalities, and the batch then removes most of what remains under Direct3D. I use the same own-flag pattern as DDFrameRect, so a circle inside a caller's batch neither opens a second one nor ends the caller's early.

Clipping needs care. DDPutPixel tests each pixel against nWidth and nHeight, whereas a stretch can lie partly outside. I intersect each rectangle with the surface before calling DDFillRect and skip it when nothing is left, so the result does not depend on how DDFillRect treats coordinates off the surface. DDPutPixel also returns quietly for a null lpSD, which makes a circle on a null surface do nothing today. The new helper reads lpSD->nWidth, so DDCircle has to check for null itself, and it does so before any batch is opened.

Take radius 20 at (100, 100). The walk has 15 steps, x from 0 to 14, so the present code makes 120 DDPutPixel calls. The values of y form seven stretches: x 0 to 4 at 20, 5 to 7 at 19, 8 to 9 at 18, 10 to 11 at 17, then single steps at 16, 15 and 14. That gives 56 fills, and in row 80 they cover x 96 to 100 and 100 to 104, the same pixels as before. For radius 3 at (0, 0), the stretch 0 to 1 at distance 3 gives a rectangle starting at x = -1 in row 3. It is cut to the single pixel (0, 3), and its partner fills (0, 3) and (1, 3), exactly what the pixel test lets through now.

A test should compare the result with a plain per-pixel walk for a range of radii, including 1 and 2, with centres inside the surface, on a corner and wholly outside. It should also draw a circle inside an open batch and check that the batch is still active afterwards. I expect DDEndFillBatch to leave the drawing state as suitable for a circle as it does for a frame, but that probably deserves a look under Direct3D.

@@ -1,7 +1,32 @@
 // Points, circles, frames, boxes and numbers from digit strips.
 #include "media/graphics/Shape.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Fills the part of the rectangle that lies on the surface.
+void FillOnSurface(DDSURFACEDATA* lpSD, int x, int y, int w, int h, uint32_t dwPalNum) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, static_cast<int>(lpSD->nWidth));
+  const int bottom = std::min(y + h, static_cast<int>(lpSD->nHeight));
+  if (left < right && top < bottom) DDFillRect(lpSD, left, top, right - left, bottom - top, dwPalNum);
+}
+
+// The eight mirror images of a circle's straight run: the points first..last
+// of one octant, all nDist away from the centre's row or column.
+void FillCircleRun(DDSURFACEDATA* lpSD, int cx, int cy, int first, int last, int nDist, uint32_t dwPalNum) {
+  const int n = last - first + 1;
+  for (int side : {-nDist, nDist}) {
+    FillOnSurface(lpSD, cx - last, cy + side, n, 1, dwPalNum);
+    FillOnSurface(lpSD, cx + first, cy + side, n, 1, dwPalNum);
+    FillOnSurface(lpSD, cx + side, cy - last, 1, n, dwPalNum);
+    FillOnSurface(lpSD, cx + side, cy + first, 1, n, dwPalNum);
+  }
+}
+
+}  // namespace
 
 void DDPutPixel(DDSURFACEDATA* lpSD, int x, int y, uint32_t dwPalNum) {
   if (!lpSD || x < 0 || y < 0 || x >= lpSD->nWidth || y >= lpSD->nHeight) return;
@@ -9,17 +34,14 @@
 }
 
 void DDCircle(DDSURFACEDATA* lpSD, int cx, int cy, int r, uint32_t dwPalNum) {
-  if (r < 1) return;
+  if (!lpSD || r < 1) return;
+  // Inside a batch the caller opened, the runs join it.
+  const bool own = !DDIsFillBatchActive();
+  if (own) DDBeginFillBatch();
   int x = 0, y = r, d = 3 - 2 * r;
+  int first = 0;  // the x where the current run began
   while (y >= x) {
-    DDPutPixel(lpSD, cx + x, cy + y, dwPalNum);
-    DDPutPixel(lpSD, cx - x, cy + y, dwPalNum);
-    DDPutPixel(lpSD, cx + x, cy - y, dwPalNum);
-    DDPutPixel(lpSD, cx - x, cy - y, dwPalNum);
-    DDPutPixel(lpSD, cx + y, cy + x, dwPalNum);
-    DDPutPixel(lpSD, cx - y, cy + x, dwPalNum);
-    DDPutPixel(lpSD, cx + y, cy - x, dwPalNum);
-    DDPutPixel(lpSD, cx - y, cy - x, dwPalNum);
+    const int row = y;
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -27,7 +49,11 @@
       --y;
     }
     ++x;
+    if (y == row && y >= x) continue;  // the run goes on
+    FillCircleRun(lpSD, cx, cy, first, x - 1, row, dwPalNum);
+    first = x;
   }
+  if (own) DDEndFillBatch();
 }
 
 void DDFrameRect(DDSURFACEDATA* lpSD, int x, int y, int w, int h, int nThick, uint32_t dwPalNum) {
